The Money tests leave much of the type's documented behaviour unchecked. Rounding and overflow of text are covered for positive amounts only, conversion from double has a single check, and toChars, addition, subtraction and ordering have none.

Extend the tests to cover negative rounding, carries, the negative range limit, small negative amounts as text, toChars output, doubles that are accepted or refused, and basic arithmetic and order. Keep the existing checks. A wrong sign or a wrapped value in a money column is easy to miss, so these tests should catch it first.

The tests describe Money as a qint64 count of ten-thousandths, and they are strongest where the input is a positive text. The rows around the range limit accept 922337203685477.5807, which is the qint64 maximum, and refuse 922337203685477.5808. The rounding rows before them use positive amounts, and "rounded down" expects 12345 for 1.23454999. The same questions for a negative text have no row next to them.

The gap matters because the sign is where fixed-point code tends to go wrong. Money.h says that extra decimals are rounded half away from zero, while the positive rounding rows would also pass with rounding towards positive infinity. The text -1.23455 separates the two rules: away from zero gives raw -12346, and towards positive infinity gives -12345. The present rows cannot tell these apart, so I want a row that expects -12346, and next to it -1.23454999 with -12345.

Rounding can also carry. The text 0.99995 has to become raw 10000, a whole unit, and a parser that rounds the fraction separately could lose that carry. I add it with both signs, plus 0.00005, which is half of the smallest step and must become raw 1. These follow directly from the documented rule, so they ask nothing new of the class.

For the negative limit I choose -922337203685477.5807 as accepted and -922337203685477.5809 as refused. The first is the mirror of the largest positive amount, and the second lies beyond what a qint64 can hold. The value between them, ending in 5808, is the qint64 minimum. Whether fromString accepts it depends on how the parser builds the sign, and that still has to be checked, so I do not state an expectation for it in the table.

On the output side, the negative row nearby is raw -12500, shown as -1.25. Its whole part is not zero, so the sign would survive even if the code took it from the integer quotient. With raw -5000 the quotient is 0, and such code would print 0.50 instead of -0.50. A row for -5000 catches that, and a row for -1 expects -0.0001, which also covers the zeros after the point. I add the qint64 maximum too, so that both ends of the range have an exact text.

toChars deserves the same table. Money.h promises that it writes the same text as toString into a caller's buffer of MaxTextLength characters and returns the length, yet the present test body compares only toString. I could write a second data function, but it would repeat the same amounts and could drift from the first. Running both functions on each row states the promise directly. For raw -5000, the row now expects -0.50 from toString and the same five characters from toChars.

The header does not promise a terminating zero, so the test must not rely on one. It builds a QStringView from the buffer and the returned length, and compares that with the expected text. Before doing so it verifies that the length is positive and no larger than MaxTextLength, so that a bad return value fails cleanly instead of making the test read outside the array. The longest text, that of the qint64 minimum, has 21 characters and fits.

fromDouble is checked today by one line at the end of variantConversions, which turns 0.1 + 0.2 into raw 3000. That line has nothing to do with QVariant, and a refused double is not tested beside it. I give fromDouble its own table and make the existing check its first row, with the same input and the same expected value. The result is still tested, and variantConversions is left with the QVariant behaviour its name announces.

The double rows need care, because most decimal fractions are not exact in binary. I avoid anything that sits on a half, since the header says only "nearest" for doubles and the outcome of a tie would be a guess. The values 1.23456 and -2.71828 are clearly past the half and give 12346 and -27183, while 0.00004 is clearly below it and gives 0. For the range, 9e14 gives raw 9000000000000000000, which fits, while 1e15 would need 1e19 and must be refused with either sign. Infinity and NaN must be refused as well, as the header states.

Arithmetic and order are small inline operators, so one function is enough. Raw 1000 plus raw 2000 must be exactly 3000, and the difference must be -1000. For order I compare a negative amount with the default Money, that default with the smallest positive amount, and 9 units with 10 units. The last pair matters because comparing the texts 9.00 and 10.00 would reverse it.

The file already uses std::numeric_limits, and the double table needs it for infinity and NaN, so I include the limits header explicitly instead of relying on another header to bring it in. The opening comment lists what the tests pin down, so it has to mention toChars, fromDouble, arithmetic and order as well. Nothing in Money itself needs to change, because each new expectation restates its documented contract.

@@ -1,13 +1,14 @@
 /*
  * Table-driven Qt Test cases for pq::db::Money, a fixed-point amount held as a qint64 count of
  * ten-thousandths (raw 123450000 is 12345.00). They pin down which texts fromString accepts and
- * how it rounds, how toString trims decimals, and how a Money converts and compares inside a
- * QVariant.
+ * how it rounds, how toString and toChars trim decimals, which doubles fromDouble accepts, how
+ * amounts add, subtract and order, and how a Money converts and compares inside a QVariant.
  */
 #include "platform/db/Money.h"
 
 #include <QTest>
 #include <QVariant>
+#include <limits>
 
 using pq::db::Money;
 
@@ -37,6 +38,15 @@
         // overflows and must be refused, not wrapped.
         QTest::newRow("largest") << "922337203685477.5807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("overflow") << "922337203685477.5808" << false << qint64(0);
+        // Halves move away from zero, so a negative text gives the mirror image of the positive
+        // one. A carry out of the fourth decimal must reach the whole part.
+        QTest::newRow("negative half") << "-1.23455" << true << qint64(-12346);
+        QTest::newRow("negative below half") << "-1.23454999" << true << qint64(-12345);
+        QTest::newRow("half of the smallest") << "0.00005" << true << qint64(1);
+        QTest::newRow("carry") << "0.99995" << true << qint64(10000);
+        QTest::newRow("negative carry") << "-0.99995" << true << qint64(-10000);
+        QTest::newRow("largest negated") << "-922337203685477.5807" << true << -std::numeric_limits<qint64>::max();
+        QTest::newRow("negative overflow") << "-922337203685477.5809" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
         QTest::newRow("letters") << "12a" << false << qint64(0);
@@ -71,6 +81,10 @@
         QTest::newRow("four decimals") << qint64(12345) << "1.2345";
         QTest::newRow("three decimals") << qint64(12340) << "1.234";
         QTest::newRow("negative") << qint64(-12500) << "-1.25";
+        // The sign must survive when the whole part is zero.
+        QTest::newRow("negative cents") << qint64(-5000) << "-0.50";
+        QTest::newRow("smallest negative") << qint64(-1) << "-0.0001";
+        QTest::newRow("most positive") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
         // The qint64 minimum has no positive counterpart, yet its text must still come out
         // exactly.
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
@@ -79,7 +93,55 @@
     {
         QFETCH(qint64, raw);
         QFETCH(QString, text);
-        QCOMPARE(Money::fromRaw(raw).toString(), text);
+        const Money money = Money::fromRaw(raw);
+        QCOMPARE(money.toString(), text);
+        // toChars writes the same text into the caller's buffer. Only the returned length says
+        // where it ends.
+        char16_t buffer[Money::MaxTextLength];
+        const int length = money.toChars(buffer);
+        QVERIFY(length > 0 && length <= Money::MaxTextLength);
+        QCOMPARE(QStringView(buffer, length).toString(), text);
+    }
+
+    void fromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("raw");
+        // fromDouble rounds to the nearest ten-thousandth. 0.1 + 0.2 is 0.30000000000000004 as a
+        // double and becomes raw 3000, that is 0.30.
+        QTest::newRow("binary noise") << (0.1 + 0.2) << true << qint64(3000);
+        QTest::newRow("rounded up") << 1.23456 << true << qint64(12346);
+        QTest::newRow("negative") << -2.71828 << true << qint64(-27183);
+        QTest::newRow("below half") << 0.00004 << true << qint64(0);
+        // 9e14 units are raw 9e18 and still fit a qint64; 1e15 units would need 1e19.
+        QTest::newRow("large") << 9e14 << true << qint64(9000000000000000000);
+        QTest::newRow("too large") << 1e15 << false << qint64(0);
+        QTest::newRow("too negative") << -1e15 << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    }
+    void fromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        QFETCH(qint64, raw);
+        const std::optional<Money> money = Money::fromDouble(value);
+        QCOMPARE(money.has_value(), valid);
+        if (valid)
+            QCOMPARE(money->raw(), raw);
+    }
+
+    void arithmeticAndOrder()
+    {
+        const Money tenth = Money::fromRaw(1000);
+        const Money fifth = Money::fromRaw(2000);
+        QCOMPARE((tenth + fifth).raw(), qint64(3000));
+        QCOMPARE((tenth - fifth).raw(), qint64(-1000));
+        // Amounts order by value. As texts, "9.00" would come after "10.00".
+        QVERIFY(tenth - fifth < Money());
+        QVERIFY(Money() < Money::fromRaw(1));
+        QVERIFY(Money::fromUnits(9) < Money::fromUnits(10));
     }
 
     // Grids and the export read money through QVariant.
@@ -90,9 +152,6 @@
         QCOMPARE(v.toDouble(), 1234.5);
         // Equality through QVariant compares the amounts: 1234.5 is raw 12345000.
         QVERIFY(v == QVariant::fromValue(Money::fromRaw(12345000)));
-        // fromDouble rounds to the nearest ten-thousandth. 0.1 + 0.2 is 0.30000000000000004 as a
-        // double and becomes raw 3000, that is 0.30.
-        QCOMPARE(Money::fromDouble(0.1 + 0.2)->raw(), qint64(3000));
     }
 };
 
